The visit log can pair a write with the wrong read-back. When a later job writes the same value again, the log still shows the earlier job's read-back outcome as if it belonged to the new write. When a read-back that names the written value arrives before the write's own report, a differing device value is replaced by the value sent. The commissioning report should state what the device really holds.

In noteWritten, the verification fields are cleared unless e.verified is set, code is 0 and e.written equals value. That exception exists for a read-back that arrives before the write's progress, but the condition cannot tell such a read-back from one left by an earlier job. Suppose one job writes "5" and the read-back gives Differs with "4". If a second job then writes "5" successfully, all three conditions hold, so the entry keeps verified, Differs and "4". If the second job ends without a read-back outcome, that stale result stays. A stale Confirmed is worse, because it vouches for a write that has not been checked.

The case the exception is meant for also goes wrong. If noteVerified comes first with written "5", deviceHolds "4" and Differs, it sets deviceValue to "4". The late noteWritten with "5" and code 0 keeps the outcome but then sets deviceValue to "5", so the entry says the read-back differed while naming the sent value as the device's.

Both faults come from guessing the pairing by comparing values. writtenThisJob already records which writes this job has reported, and beginJob empties it. A read-back that names its written value implies that the value was sent, so noteVerified can record the write itself through noteWritten with code 0 when the name is not yet in the set, and then store the outcome. The late write report finds the name in the set and is skipped. noteWritten can then always clear the old outcome. A separate set of names verified in this job would also work, but it needs a new member in the class, and deviceValue would still need special treatment.

With the first example, the second write leaves verified false, verify NotChecked, deviceHolds empty and deviceValue "5" until its own read-back arrives. With the second, deviceValue stays "4" and written is "5". The entry shows writeTried and writeCode 0 as soon as the early read-back arrives, and a late report with another value or code no longer changes it. That suits noteExchange, which takes the code from the element when the report is handled: by then the element probably already carries the read-back's code. For an early Failed or NotChecked, deviceValue becomes the written value at once, as the write's report would have made it, so the comment there needs rewording. An early read-back with an empty written value cannot stand in for the write, so the write's report clears its outcome, even where an empty e.written used to match an empty value.

Tests should pin down the same value written in two jobs with only the first one verified, and an early Differs followed by the write's report. The usual order, write then read-back, should give the same entry as today. It still has to be checked that beginJob runs before any read-back of its job and after those of the previous one, because noteVerified now relies on the set being current.

@@ -64,21 +64,20 @@
 
 void VisitLog::noteWritten(const QString &name, const QString &value, int code)
 {
-    // Within one job only the first report counts as the write; a second report of the same name
-    // is the read-back and is skipped. beginJob empties the set.
+    // Within one job only the first report counts as the write. A later report of the same name
+    // is skipped: it is the read-back, or the write's own progress arriving after noteVerified
+    // has recorded the write. beginJob empties the set.
     if (writtenThisJob.contains(key(name)))
         return;
     writtenThisJob.insert(key(name));
     Entry &e = entryFor(name);
     e.writeTried = true;
     e.writeCode = code;
-    // A new write waits for its own read-back, unless that came first (the
-    // worker may report the read-back before the write's progress).
-    if (!(e.verified && code == 0 && e.written == value)) {
-        e.verified = false;
-        e.verify = NotChecked;
-        e.deviceHolds.clear();
-    }
+    // A new write waits for its own read-back: an outcome held from before says nothing about
+    // it, even when the same value was sent.
+    e.verified = false;
+    e.verify = NotChecked;
+    e.deviceHolds.clear();
     if (code == 0) {
         e.written = value;
         e.known = true;
@@ -88,14 +87,19 @@
 
 void VisitLog::noteVerified(const QString &name, const QString &written, const QString &deviceHolds, int outcome)
 {
+    // The worker may report the read-back before the write's progress. A value that is read back
+    // was sent, so the write is recorded here first and its late report is skipped. Without the
+    // written value there is nothing to record, and the write is left to its own report.
+    if (!written.isEmpty() && !writtenThisJob.contains(key(name)))
+        noteWritten(name, written, 0);
     Entry &e = entryFor(name);
     e.verified = true;
     e.verify = outcome;
     e.deviceHolds = deviceHolds;
     if (!written.isEmpty())
         e.written = written;
-    // Failed and NotChecked leave deviceValue as it was, since the read-back found nothing from
-    // the device.
+    // Failed and NotChecked leave deviceValue as the write left it, since the read-back found
+    // nothing from the device.
     if (outcome == Confirmed || outcome == Differs) {
         e.known = true;
         e.deviceValue = deviceHolds;
